The round trip of the relaunch command line, from arguments to one line and back to the same arguments, is only tested on Windows. Elsewhere TheLaunchersParserGetsEveryArgumentBack skips, so quoting that swallows or splits an argument is caught there only if a fixed expected string happens to cover it. The round trip should be checked on every platform, and still against the launcher's own parser where there is one. It should also cover the texts of the quoting table and short mixes of spaces, tabs, backslashes and quotes, because those are the characters that break a command line.

The property that matters for the relaunch is that the launcher receives the arguments the updater was given. TheLaunchersParserGetsEveryArgumentBack is the test that states this directly: it builds a line with build_command_line, hands it to split_command_line and compares the result with the program and its arguments. On POSIX split_command_line returns nothing, so the test reaches GTEST_SKIP and compares nothing. The quoting itself is plain text work on native_string_t and runs everywhere, so only the parser ties this check to one system.

TableOfCases does run everywhere, but it compares quote_argument with an expected string written by hand. That pins the form of the output, not its meaning. If an expected string were itself wrong, the function and the table could agree on a line that the launcher reads differently. Feeding the same texts through a parser closes that gap, because the expected value is then the input itself.

The missing piece is a parser that needs no OS. The rules involved are few: a space or tab outside quotes ends a word, a quote switches quoting on or off, and a run of backslashes is special only directly before a quote. In that position n backslashes stand for n / 2, and an odd count makes the quote an ordinary character. I can write this as one loop in the test file. Implementing split_command_line for POSIX would be the other route, but it is declared as the launcher's own parser with none on POSIX, and a hand-written model under that name would blur what the Windows check proves.

I leave two special rules of CommandLineToArgvW out of the model and say so in its comment. One concerns two quotes in a row inside a quoted word; quote_argument escapes the quotes it finds in the text, so its output should not contain such a pair. The other is that backslashes in the program name are always plain. That makes no difference here, since neither program name used with the model has a backslash before a quote. An empty argument, written as a pair of quotes, still has to produce an empty word, so a word must begin at its first character, even when that character is an opening quote.

The model should not replace the real parser. One helper builds the line, checks the words from the model, and then also checks split_command_line whenever that returns a value. On Windows the existing comparison therefore survives with the same program and the same arguments, and the table texts go through CommandLineToArgvW as well. A mistake in the model would probably show up there as a disagreement with the OS. On POSIX the test no longer skips, because it now has something to verify.

Take the argument D:\My Data\ as an example. quote_argument should write it as "D:\My Data\\", with the final backslash doubled. The model sees two backslashes before the closing quote, keeps one and ends the quoting, so the original text comes back and the next argument stays separate. Today a POSIX run of the round-trip test only gets as far as the skip for its list, which contains exactly this argument.

A model that accepts anything would be worthless, so one test has to show it noticing damage. quote_if_spaced does not escape, so it turns the same text into "D:\My Data\" with a single backslash. When that is followed by --next, the model reads the backslash and quote as a literal quote and stays inside the quoted word. The result is two words, x.exe and D:\My Data" --next, which is how a swallowed argument looks. This also records why the relaunch needs quote_argument and not the simpler function.

Hand-picked texts tend to miss combinations such as a backslash, a quote and then a space. The alphabet that matters is small: an ordinary letter, a space, a tab, a backslash and a quote. Every text of up to four of these characters, including the empty one, makes 781 texts, which is cheap for string work. Each text sits between --first and --last, so an argument that runs into its neighbour or splits in two changes the word list. The header promises that such a parser gives the text back unchanged, so all of them are fair to expect.

The file now uses std::size_t, std::string and std::vector in its own code, so it should include their headers itself rather than rely on the test support headers. SCOPED_TRACE carries the text in the generated cases, as it already does in the table, so a failure names the input that caused it. No expected string in the table changes, and the comparison of quote_argument with its expected form stays next to the new round trip, since the two checks answer different questions.

@@ -6,8 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvik::updater::test {
 namespace {
+
+// The words of `line` by the rules of CommandLineToArgvW, on every platform.
+// Left out, as no line here needs them: two quotes in a row inside a quoted
+// word, and the program name's backslashes being plain even before a quote.
+std::vector<native_string_t> words_of(const native_string_t& line) {
+    std::vector<native_string_t> words;
+    bool in_word = false;
+    bool quoted = false;
+    std::size_t backslashes = 0; // directly before `c`
+    for (const auto c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+        } else {
+            if (!in_word)
+                words.emplace_back();
+            in_word = true;
+            // n backslashes before a quote stand for n / 2; an odd n makes
+            // the quote a plain character.
+            if (c == '"')
+                words.back().resize(words.back().size() - (backslashes + 1) / 2);
+            if (c == '"' && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                words.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
+// Expects `args` back from their command line: from words_of and, where there
+// is one, from the launcher's own parser.
+void expect_given_back(const std::vector<native_string_t>& args) {
+    const native_string_t program = N("C:\\My Games\\launcher.exe");
+    const auto line = build_command_line(program, args);
+    std::vector<native_string_t> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(words_of(line), expected);
+    if (const auto parsed = split_command_line(line))
+        EXPECT_EQ(*parsed, expected);
+}
 
 struct QuoteCase {
     const char* text;
@@ -39,6 +84,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quote_if_spaced(N(c.text)), N(c.spaced));
         EXPECT_EQ(quote_argument(N(c.text)), N(c.argument));
+        expect_given_back({N("--first"), N(c.text), N("--last")});
     }
 }
 
@@ -47,6 +93,25 @@
                              "two  spaces", "\\\\unc\\path x", "ü ñ 日本"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(quote_argument(N(text)), quote_if_spaced(N(text)));
+    }
+}
+
+TEST(Quoting, QuoteIfSpacedLetsATrailingBackslashSwallowTheNextWord) {
+    const auto line = N("x.exe ") + quote_if_spaced(N("D:\\My Data\\")) + N(" --next");
+    const std::vector<native_string_t> expected = {N("x.exe"), N("D:\\My Data\" --next")};
+    EXPECT_EQ(words_of(line), expected);
+}
+
+TEST(Quoting, EveryShortMixOfSpecialCharactersComesBack) {
+    std::vector<std::string> texts(1); // grows from the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(text);
+        expect_given_back({N("--first"), N(text), N("--last")});
+        if (text.size() == 4)
+            continue;
+        for (const char c : {'a', ' ', '\t', '\\', '"'})
+            texts.push_back(text + c);
     }
 }
 
@@ -75,13 +140,7 @@
         N("--workDir"), N("D:\\My Data\\"), N("say \"hi\""), N(""),   N("a\\\\\"b"),
         N("tab\there"), N("\\\\srv\\x\\"),  N("\""),         N("\\"), N("ü ñ 日本"),
     };
-    const native_string_t program = N("C:\\My Games\\launcher.exe");
-    const auto parsed = split_command_line(build_command_line(program, args));
-    if (!parsed)
-        GTEST_SKIP() << "CommandLineToArgvW exists only on Windows";
-    std::vector<native_string_t> expected = {program};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(*parsed, expected);
+    expect_given_back(args);
 }
 
 } // namespace
